The large-file import test compares the last imported current with the exact quotient, although its file holds that number rounded to six significant digits, so a correct import cannot match. The test should expect what the file says, for every imported time and current.

The test builds its file with QByteArray::number(k * 1e-3) and QByteArray::number(1e-9 / k). Without further arguments, that function writes a double with six significant digits. After the import, the last current is compared with 1e-9 / lines, the unrounded quotient. QCOMPARE on doubles allows a relative difference of about 1e-12, whereas rounding to six digits can shift a value by several parts in a million. The import can only return what the file contains, so the expectation is wrong and the import is not.

Take lines as 2999. The file then ends with a current of 3.33444e-13, while 1e-9 / 2999 is about 3.334445e-13. The two differ by roughly 1.4 parts in a million, far outside the tolerance, so the present check rejects a correct import. With the expectation parsed from the written text, both sides are 3.33444e-13. A current such as 1e-9 / 4 is written as 2.5e-10 and loses nothing, so whether the present check can hold depends on the line count.

Writing the numbers with 17 digits would also make the comparison hold, but it would change the file's contents and size just to suit the check. Wrapping the final expectation in a second number-and-parse round trip would be the smallest fix, but it repeats the formatting away from the place where the file is made. I prefer to format each time and current once, put that text into the file, and keep its parsed value in times and currents. The expectation then cannot drift from the bytes.

With both columns at hand, I compare every point instead of only the last current. This file is loaded in pieces, and a point damaged in the middle would leave the count and the last value intact. The count is still compared first, so the loop does not index past the record's end when too few points arrive. The arrays are indexed from 0 while the writing loop counts from 1, so the last point is at lines - 1, as before.

@@ -513,8 +513,16 @@
         // requires.
         for (int c = 0; c < 20; ++c)
             moreColumns += "\t1.234567e-05";
-        for (int k = 1; k <= lines; ++k)
-            bytes += QByteArray::number(k * 1e-3) + '\t' + QByteArray::number(1e-9 / k) + moreColumns + "\r\n";
+        // The file holds the numbers rounded to six significant digits, so the expected points are
+        // parsed from the text written.
+        std::vector<double> times, currents;
+        for (int k = 1; k <= lines; ++k) {
+            const QByteArray time = QByteArray::number(k * 1e-3);
+            const QByteArray current = QByteArray::number(1e-9 / k);
+            bytes += time + '\t' + current + moreColumns + "\r\n";
+            times.push_back(time.toDouble());
+            currents.push_back(current.toDouble());
+        }
         QVERIFY(bytes.size() > 2 * 256 * 1024);
         const QString path = writeFile("large.txt", bytes);
         QSignalSpy loaded(importWindow, &TFormChangeFile::loaded);
@@ -546,7 +554,11 @@
         QVERIFY(answers->errors.isEmpty());
         QVERIFY(importWindow->Converted);
         QCOMPARE(record.NumberOfData, lines);
-        QCOMPARE(record.Current[lines - 1], 1e-9 / lines);
+        // Every point, so that one damaged where two pieces of the file meet is noticed as well.
+        for (int k = 0; k < lines; ++k) {
+            QCOMPARE(record.Time[k], times[k]);
+            QCOMPARE(record.Current[k], currents[k]);
+        }
 
         // Emptying the window, or another file, stops a load.
         QVERIFY(importWindow->openPath(path));
